Numeric entry fields refuse numbers in full-width characters, such as "１２．５" or "－５００", as not being numbers, although Japanese input methods and pasted text often produce them. CheckNumInput should read full-width digits, comma, point, colon, minus and blank like their half-width forms, under the same checks for duplicates and range. An entry of full-width blanks counts as empty. Letters stay refused, quoted as typed.

CheckNumInput removes half-width commas and blanks, trims the text, keeps nine characters and then lets only ASCII digits, point, colon and minus through. Any other character goes to notNumber, which throws ConvertError. A full-width digit is a different code point from its ASCII counterpart, so "１２．５" is refused although the user sees a correct number. The function's own message about duplicated signs even prints the point, colon and minus in full-width form, which makes the refusal harder to understand.

I want to convert the text once, before anything else in the function looks at it. The counts of separators and signs and the character test all compare with half-width characters, so they work unchanged on converted text. The alternative is to teach each comparison both forms, which spreads the same knowledge over many places and still leaves full-width characters in the normalised value. Putting the conversion into DelComma would be shorter, but its header comment promises only the removal of commas and blanks, and StrToIntEx and NumStrToInt rely on it too, so their results would change as well. Slip entry and list entry read typed numbers through ParseEntryNumber, which calls CheckNumInput, so both benefit.

The conversion covers a closed set: the ten digits, comma, point, colon, minus and blank. I also accept U+2212, because some sources of pasted text use that minus sign instead of U+FF0D. Full-width letters are left alone and still end in ConvertError. The conversion has to come before DelComma, so that full-width commas and blanks are removed too and do not use up any of the nine characters. For the refusal message I keep the trimmed and cut text as the user typed it, so "１２a" is still quoted in that form and not as "12a".

With Tag 71, "１２．５" throws ConvertError today; converted first, it is handled exactly like "12.5", for which the header gives "012.5". An entry of one full-width blank is also refused today, because DelComma and trimLow leave that blank in place; it becomes an empty text and returns the empty result. "１．．５" changes its kind of refusal: today no separator is counted and it throws, whereas afterwards seps is 2 and the duplicate message comes back in r.error. Half-width entries such as "12a" pass through the conversion unchanged and keep their outcome.

Tests should pin down the "１２．５" case, a negative amount with each of the two minus signs, a grouped amount such as "１，２３４", and the lone full-width blank. They should also check that "１２a" and "１２ａ" still throw with the typed text in the message. An attendance entry "７：２０" through ParseEntryNumber should equal the value of "7:20". It remains to be checked whether the windows' key filters let full-width characters through while typing; pasted text probably arrives either way.

@@ -24,6 +24,37 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a typed number in their half-width form: an input method or pasted text may
+// give them full-width. Any other character stays, so that the checks still refuse it.
+QString halfWidthNumber(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+            case 0x3000:  // full-width blank
+                c = QLatin1Char(' ');
+                break;
+            case 0xFF0C:  // ，
+                c = QLatin1Char(',');
+                break;
+            case 0xFF0E:  // ．
+                c = QLatin1Char('.');
+                break;
+            case 0xFF1A:  // ：
+                c = QLatin1Char(':');
+                break;
+            case 0xFF0D:  // －
+            case 0x2212:  // the mathematical minus sign
+                c = QLatin1Char('-');
+                break;
+            default:
+                if (c >= QChar(0xFF10) && c <= QChar(0xFF19))  // ０..９
+                    c = QChar(c.unicode() - 0xFF10 + '0');
+        }
+    }
+    return s;
 }
 
 // Blanks and control characters off both ends, as the runtime's Trim does (not Unicode spaces:
@@ -344,7 +375,8 @@
 TNumInput CheckNumInput(const QString& text, int tag)
 {
     TNumInput r;
-    const QString s = trimLow(DelComma(text)).left(9);
+    // Half-width first, so that full-width commas and blanks go too; a refusal quotes what was typed.
+    const QString s = trimLow(DelComma(halfWidthNumber(text))).left(9);
     if (s.isEmpty()) return r;
     const int seps = s.count(QLatin1Char('.')) + s.count(QLatin1Char(':'));
     const int minus = s.count(QLatin1Char('-'));
@@ -354,7 +386,7 @@
     }
     for (QChar c : s)
         if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(':') && c != QLatin1Char('-'))
-            notNumber(s);
+            notNumber(trimLow(DelComma(text)).left(9));
     int sepPos = s.indexOf(QLatin1Char('.'));
     if (sepPos < 0) sepPos = s.indexOf(QLatin1Char(':'));
     const QChar sep = sepPos >= 0 ? s[sepPos] : QChar();
